The print page's query tests check the page windows only from inside the code that plays the user. If a window never opens, those checks vanish without a failure. Picking an already saved printer in a pick-only address box passes even when no list appears. The information test also lets each window choose which checks it faces.

Make a missing or surplus page window fail the test, and check the pages in the order they appear. Also cover closing the list or its details without a pick, refusal of a new address picked from the details, and information about a printer just picked.

The weakness is in where the checks live. pickFromList installs a handler in services.onModal, and that handler holds the only check that the list names laser and inkjet. The handler runs only if the wizard opens a modal window. If GetPrListClick returns without opening one, the EXPECT_THAT inside is never reached, and gtest has nothing to report.

The pick-only test shows the consequence. Its last step calls pickFromList("laser") and then expects beeps to still be 1. Suppose the second click opens no page at all. Under the present lines the handler does not run, beeps stays at 1 from the earlier refusal, and the test passes. The message "a listed entry is simply selected" then claims something that nobody has looked at.

The information test has a related problem. Its handler looks at page.Printer to decide whether to check a printer page or a document page. The titles checked afterwards do fix the order, and the template names catch a page that takes the wrong branch. Still, the window under test chooses its own expectations, so a failure reads as a wrong template when the real fault is a missing printer description.

The details test has a third awkwardness. It uses EXPECT_THAT on the names and then reads list[0] and list[1] directly. If the server list came back with one entry, the names check would fail but execution would go on to index past the end of the vector. The Data checks are also folded into EXPECT_TRUE with &&, so a failure says only that something was false, not whether the name or the model was wrong.

I want to separate playing the user from checking the pages. A small PageReader installs itself as the onModal handler, takes scripted answers in order, and records what every page was given. The test clicks, and afterwards reads the record from the test body. There a missing page is an ordinary size mismatch, and ASSERT_EQ can stop before anything is indexed.

The smaller alternative is a counter in every handler, as the details test already has with its shown variable. That would close the hole in pickFromList, but it would repeat the same bookkeeping and leave the checks inside the callback, where an ASSERT cannot end the test. Checking modalTitles after every click would also prove that a window opened, but it says nothing of the list or the descriptions the page carried.

The reader has to be strict in both directions. A page for which no answer is queued is a failure, and it is then closed so that the click can return. An answer that no page consumed is reported when the reader is destroyed. The destructor is a fair place for an EXPECT, because the fixture's members are destroyed while the test is still running as far as gtest is concerned, and the test servers already expect a clean exit in theirs.

What gets recorded needs some care. THTMLPage holds plain pointers to its Job, Printer and PrinterList, and the printer data probably belongs to the click that shows the page. Keeping those pointers for later would be unsafe, so the reader copies the names, and from each description the printer name, model and colour flag. The job pointer is the exception: it is only compared with the fixture's job, never followed, so storing it is harmless.

Lifetime matters for the handler as well, since it captures the reader's this pointer. In the fixture, pages is declared after client, so it is destroyed first, and its destructor clears onModal while the services still exist. The stand-alone test creates its reader after its client, which gives the same order. The reader is not copyable, because a copy would leave the handler pointing at the wrong object.

For the descriptions I use two matchers, describesLaser and describesInkjet, built from what kConfig states. Laser is matched on its name and on "Mono laser", and inkjet on its name and colour. I do not claim that laser has no colour, because the configuration does not say so. An output operator on the copied description makes a mismatch readable.

Running the pick-only case again under the new lines shows the difference. The first pick leaves one recorded page. When "laser" is picked, askForList expects one more, so two in total. If no page opens, the size is 1 against an expected 2, and the unused answer is reported too. If the page opens as it should, the names are checked, beeps is still 1, and the box still holds only the laser address at index 0.

The same structure makes the missing cases cheap. In the pick-only box, asking for the details and picking inkjet there should be refused like the pick from the plain list, so beeps goes from 1 to 2 and the entries stay as they are. This rests on both routes putting the address into the box through the same code, which is probably so: pickIntoAddressBox is described as serving a printer picked from a list.

Two further tests follow how a user moves about. Closing the list page, or the details page after it, must leave the text and the number of entries unchanged, with no beep and no message. I compare with the values read just before the clicks, so the test does not depend on what else the box holds. The other test picks inkjet from a bare server's list and then asks for printer information, which should describe inkjet, in colour. That ties the two queries together through the address box.

The existing expectations all survive in the new form: the two listed names, the template endings for the details, printer and document pages, the job behind the document page, and the absence of descriptions when the printers do not answer. One check is new on the shared path, that the first page of a list request uses the prlist.htm template, which matches the template name the client core declares for printer lists. The comments on the configuration and on the fixture change as well, because more than one test now reads the descriptions and a second member stays null until start().

@@ -15,17 +15,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <ostream>
+
 namespace {
 
 using clienttest::ClientMachine;
 using clienttest::JobDescription;
+using clienttest::ScriptedWizardServices;
 using clienttest::WizardClient;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::Optional;
 using zentclient::THTMLPage;
 
 // Three printers, and only two of them are listed: "hidden" sets listed to false, so every list
 // check below expects just laser and inkjet, in that order. Laser's model and inkjet's colour flag
-// are the details that the details-view test reads back.
+// are what describesLaser and describesInkjet look for.
 const char kConfig[] = R"({
   "printers": [{"name": "laser", "description": {"PRPAGE": 9, "PRMODEL": "Mono laser"}},
                {"name": "inkjet", "description": {"PRPAGE": 9, "PRCOLOR": true}},
@@ -48,9 +57,94 @@
     return texts;
 }
 
+// What the tests read of a printer's description, copied out of the page's data.
+struct Description {
+    std::string name;
+    std::string model;
+    bool colour = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Description& d) {
+    return out << d.name << " (model \"" << d.model << "\", " << (d.colour ? "colour" : "no colour") << ")";
+}
+
+Description describe(const encdec::TPrinterData& data) {
+    return {data.PrinterName, data.PrModel, static_cast<bool>(data.Color)};
+}
+
+// The two listed printers as kConfig describes them.
+::testing::Matcher<const std::optional<Description>&> describesLaser() {
+    return Optional(AllOf(Field(&Description::name, "laser"), Field(&Description::model, "Mono laser")));
+}
+::testing::Matcher<const std::optional<Description>&> describesInkjet() {
+    return Optional(AllOf(Field(&Description::name, "inkjet"), Field(&Description::colour, true)));
+}
+
+// The inputs of one page as it was shown. job is only compared, never followed.
+struct ShownPage {
+    std::string htmlFile;
+    const zentcore::TQueuedJob* job = nullptr;
+    std::optional<Description> printer;
+    std::vector<std::string> listed;                        // the printer list's names
+    std::vector<std::optional<Description>> descriptions;   // one for each name
+};
+
+// The modal result of a page that is closed without picking anything.
+constexpr int kPageClosed = 1;
+
+// Plays the user of the page windows: gives each page the next scripted answer and records what
+// it showed, so that a test checks the pages after the click. A page without an answer fails the
+// test, and so does an answer that no page came for.
+class PageReader {
+public:
+    explicit PageReader(ScriptedWizardServices& services) : services_(services) {
+        services_.onModal = [this](QDialog& dialog) { return read(dialog); };
+    }
+    ~PageReader() {
+        services_.onModal = nullptr;
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected page(s) never shown";
+    }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    void answer(int result, const std::string& picked = {}) { answers_.push_back({result, picked}); }
+    std::vector<ShownPage> shown;
+
+private:
+    struct Answer {
+        int result;
+        std::string picked;
+    };
+
+    int read(QDialog& dialog) {
+        auto& page = dynamic_cast<THTMLPage&>(dialog);
+        ShownPage seen;
+        seen.htmlFile = page.PageProducer1.HTMLFile;
+        seen.job = page.Job;
+        if (page.Printer) seen.printer = describe(*page.Printer);
+        if (page.PrinterList) {
+            seen.listed = names(*page.PrinterList);
+            for (const auto& e : *page.PrinterList)
+                seen.descriptions.push_back(e.Data ? std::optional<Description>(describe(*e.Data)) : std::nullopt);
+        }
+        shown.push_back(seen);
+        if (answers_.empty()) {
+            ADD_FAILURE() << "unexpected page " << seen.htmlFile;
+            return kPageClosed;
+        }
+        const Answer next = answers_.front();
+        answers_.pop_front();
+        page.PickedPrinter = next.picked;
+        return next.result;
+    }
+
+    ScriptedWizardServices& services_;
+    std::deque<Answer> answers_;
+};
+
 // Each test gets its own machine and its own reference server. The client is built only in
 // start(), after the job file is written, because pass() hands that queued job to the wizard. job
-// stays null until then.
+// and pages stay null until then.
 class WizardQueries : public ::testing::Test {
 protected:
     // A job of four pages and one copy. The ASSERT here only returns from start(), so callers wrap
@@ -58,28 +152,37 @@
     void start() {
         machine.writeJob("ztp_1", JobDescription("Report", 4, 1));
         client = std::make_unique<WizardClient>(machine);
+        pages = std::make_unique<PageReader>(client->services);
         job = client->pass();
         ASSERT_NE(job, nullptr);
     }
     // The list page picks printer.
     void pickFromList(const std::string& printer) {
-        // printer is captured by value because the handler stays installed after pickFromList
-        // returns, and a reference to the argument would dangle. Returning kModalPrinterPicked
-        // tells the wizard to take PickedPrinter from the page.
-        client->services.onModal = [&, printer](QDialog& dialog) {
-            auto& page = dynamic_cast<THTMLPage&>(dialog);
-            EXPECT_THAT(names(*page.PrinterList), ElementsAre("laser", "inkjet"));
-            page.PickedPrinter = printer;
-            return zentcore::kModalPrinterPicked;
-        };
-        // The list page is shown through services.onModal, so the handler above runs inside this
-        // call before it returns.
+        // kModalPrinterPicked tells the wizard to take PickedPrinter from the page.
+        pages->answer(zentcore::kModalPrinterPicked, printer);
+        askForList(1);
+    }
+    // The list page asks for the details view, and that one picks printer.
+    void pickFromDetails(const std::string& printer) {
+        pages->answer(zentcore::kModalMoreData);
+        pages->answer(zentcore::kModalPrinterPicked, printer);
+        askForList(2);
+    }
+    // Asks for the printer list, which must show count pages, each naming the listed printers. The
+    // pages are shown and answered inside the click.
+    void askForList(std::size_t count) {
+        const std::size_t before = pages->shown.size();
         client->wizard().GetPrListClick();
+        ASSERT_EQ(pages->shown.size(), before + count);
+        EXPECT_THAT(pages->shown[before].htmlFile, EndsWith("/prlist.htm"));
+        for (std::size_t i = before; i < pages->shown.size(); ++i)
+            EXPECT_THAT(pages->shown[i].listed, ElementsAre("laser", "inkjet"));
     }
 
     ClientMachine machine;
     testenv::ReferenceServer server{kConfig};
     std::unique_ptr<WizardClient> client;
+    std::unique_ptr<PageReader> pages;   // after client: it lets go of the client's services first
     zentcore::TQueuedJob* job = nullptr;
 };
 
@@ -124,29 +227,22 @@
     EXPECT_EQ(wizard.ComboBox1->currentIndex(), 0);
     pickFromList("laser");
     EXPECT_EQ(client->services.beeps, 1) << "a listed entry is simply selected";
+    // The details view is no way around it: the new address is refused there too.
+    pickFromDetails("inkjet");
+    EXPECT_EQ(client->services.beeps, 2);
+    EXPECT_THAT(boxEntries(*wizard.ComboBox1), ElementsAre("laser@" + server.address()));
+    EXPECT_EQ(wizard.ComboBox1->currentIndex(), 0);
 }
 
 TEST_F(WizardQueries, TheDetailsViewDescribesEachPrinterAndPicksToo) {
     ASSERT_NO_FATAL_FAILURE(start());
     auto& wizard = client->wizard();
     client->type("laser@" + server.address());
-    int shown = 0;
-    // The first showing answers kModalMoreData, which asks for the details view. The second
-    // showing is that view: each entry's Data then holds the printer's description, and it uses
-    // the prlist2.htm template.
-    client->services.onModal = [&](QDialog& dialog) {
-        auto& page = dynamic_cast<THTMLPage&>(dialog);
-        if (++shown == 1) return zentcore::kModalMoreData;
-        const auto& list = *page.PrinterList;
-        EXPECT_THAT(names(list), ElementsAre("laser", "inkjet"));
-        EXPECT_TRUE(list[0].Data && list[0].Data->PrinterName == "laser" && list[0].Data->PrModel == "Mono laser");
-        EXPECT_TRUE(list[1].Data && list[1].Data->Color);
-        EXPECT_THAT(page.PageProducer1.HTMLFile, ::testing::EndsWith("/prlist2.htm"));
-        page.PickedPrinter = "inkjet";
-        return zentcore::kModalPrinterPicked;
-    };
-    wizard.GetPrListClick();
-    EXPECT_EQ(shown, 2);
+    pickFromDetails("inkjet");
+    // The second page is the details view: it describes each printer and has its own template.
+    ASSERT_EQ(pages->shown.size(), 2u);
+    EXPECT_THAT(pages->shown[1].descriptions, ElementsAre(describesLaser(), describesInkjet()));
+    EXPECT_THAT(pages->shown[1].htmlFile, EndsWith("/prlist2.htm"));
     EXPECT_EQ(client->services.modalTitles.back().toStdString(), "Zentrope: Printer details on " + server.address());
     EXPECT_EQ(wizard.ComboBox1->currentText().toStdString(), "inkjet@" + server.address());
 }
@@ -155,22 +251,17 @@
     ASSERT_NO_FATAL_FAILURE(start());
     auto& wizard = client->wizard();
     client->type("laser@" + server.address());
-    // page.Printer is set only on the printer information page, which tells the two showings
-    // apart. Returning 1 closes each one, and the titles come in the order of the two clicks.
-    client->services.onModal = [&](QDialog& dialog) {
-        auto& page = dynamic_cast<THTMLPage&>(dialog);
-        if (page.Printer) {
-            EXPECT_EQ(page.Printer->PrinterName, "laser");
-            EXPECT_EQ(page.Printer->PrModel, "Mono laser");
-            EXPECT_THAT(page.PageProducer1.HTMLFile, ::testing::EndsWith("/prinfo.htm"));
-        } else {
-            EXPECT_EQ(page.Job, job);
-            EXPECT_THAT(page.PageProducer1.HTMLFile, ::testing::EndsWith("/docinfo.htm"));
-        }
-        return 1;
-    };
+    pages->answer(kPageClosed);
+    pages->answer(kPageClosed);
     wizard.GetPrInfoClick();
     wizard.BitBtnDocInfoClick();
+    // The pages and the titles come in the order of the two clicks.
+    ASSERT_EQ(pages->shown.size(), 2u);
+    EXPECT_THAT(pages->shown[0].printer, describesLaser());
+    EXPECT_THAT(pages->shown[0].htmlFile, EndsWith("/prinfo.htm"));
+    EXPECT_FALSE(pages->shown[1].printer) << "the document page describes no printer";
+    EXPECT_EQ(pages->shown[1].job, job);
+    EXPECT_THAT(pages->shown[1].htmlFile, EndsWith("/docinfo.htm"));
     EXPECT_THAT(client->services.modalTitles, ElementsAre("Printer Information", "Document Information"));
     EXPECT_TRUE(client->prompter.calls.empty());
 }
@@ -195,6 +286,16 @@
     EXPECT_TRUE(client->services.modalTitles.empty());
 }
 
+TEST_F(WizardQueries, PrinterInformationDescribesThePrinterJustPicked) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    client->type(server.address());
+    pickFromList("inkjet");
+    pages->answer(kPageClosed);
+    client->wizard().GetPrInfoClick();
+    ASSERT_EQ(pages->shown.size(), 2u);
+    EXPECT_THAT(pages->shown[1].printer, describesInkjet());
+}
+
 // Printer information without a description says why, as the printer check
 // does, instead of showing nothing.
 TEST_F(WizardQueries, PrinterInformationWithoutADescriptionSaysWhy) {
@@ -214,6 +315,23 @@
     EXPECT_TRUE(client->services.modalTitles.empty());
 }
 
+TEST_F(WizardQueries, ClosingTheListOrItsDetailsPicksNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    client->type("laser@" + server.address());
+    const QComboBox& box = *client->wizard().ComboBox1;
+    const std::string typed = box.currentText().toStdString();
+    const int before = box.count();
+    pages->answer(kPageClosed);
+    askForList(1);
+    pages->answer(zentcore::kModalMoreData);
+    pages->answer(kPageClosed);
+    askForList(2);
+    EXPECT_EQ(box.currentText().toStdString(), typed);
+    EXPECT_EQ(box.count(), before);
+    EXPECT_EQ(client->services.beeps, 0);
+    EXPECT_TRUE(client->prompter.calls.empty());
+}
+
 TEST(WizardQueriesDetails, APrinterThatDoesNotAnswerIsListedWithoutDetails) {
     // Every ASKPRN fails with error 902, so the details view still lists both names but can fill
     // in no Data for either.
@@ -224,16 +342,15 @@
     WizardClient client(machine);
     ASSERT_NE(client.pass(), nullptr);
     client.type(server.address());
-    int shown = 0;
-    client.services.onModal = [&](QDialog& dialog) {
-        auto& page = dynamic_cast<THTMLPage&>(dialog);
-        if (++shown == 1) return zentcore::kModalMoreData;
-        EXPECT_THAT(names(*page.PrinterList), ElementsAre("laser", "inkjet"));
-        for (const auto& entry : *page.PrinterList) EXPECT_FALSE(entry.Data) << entry.Name;
-        return 1;
-    };
+    PageReader pages(client.services);
+    pages.answer(zentcore::kModalMoreData);
+    pages.answer(kPageClosed);
     client.wizard().GetPrListClick();
-    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(pages.shown.size(), 2u);
+    const ShownPage& details = pages.shown[1];
+    EXPECT_THAT(details.listed, ElementsAre("laser", "inkjet"));
+    for (std::size_t i = 0; i < details.listed.size(); ++i)
+        EXPECT_FALSE(details.descriptions[i]) << details.listed[i];
 }
 
 }  // namespace
